SuperVUFlushRange goes through every active program of the unit, and through their code ranges, on each write to micro memory. A write of a few bytes that hits no compiled code costs as much as one that does, and the cost grows with the number of programs a game keeps active. A write should find the active programs made from the instruction pairs it touches without visiting the others. It must still retire the same programs as today, and programs whose micro code comes back must still be reused without a compile.

SuperVUFlushRange answers one question: which active programs were made from the bytes that are being written. Today it answers by search. It walks svuActivePrograms for the unit from front to back, and for each program it walks prog->ranges until one overlaps the span from addr to end. A program without an overlap is compared against all its ranges before the loop moves on, so the most expensive case is the write that hits nothing.

That matters because of who calls it. In vumicro.cpp the invalidate operations of both units hand their addr and size straight to it, and the micro-memory write handlers are bound to those operations, so small single stores probably arrive here as well as whole uploads. A program has one range per block, so a few hundred active programs can easily mean thousands of comparisons for one store.

Take a write of 8 bytes at 0x100. The end comes out as 0x100 + 8 + 8 = 0x110. With 200 active programs of 40 ranges each, and none of them near that address, the present loop makes 8000 range tests and retires nothing. The answer depends on two instruction pairs, at 0x100 and 0x108, so looking at those two places should be enough.

The obvious remedy is a table by pair, eight bytes per slot, which is how the program slots are already indexed. For each slot it lists the active programs that have a range over it. The same write then looks at slots 32 and 33, finds both lists empty and returns. The number of active programs no longer enters into it; only the length of the write and the programs really hit do.

A cheaper variant would be a counter per slot, used to skip the walk when nothing covers the written bytes. It handles the empty case, but any hit would bring back the full walk with all its range tests, and an upload that replaces one program among hundreds is precisely such a hit. Merging neighbouring ranges is another option, but it only shrinks the constant, and the ranges are also what the lookup compares with micro memory, so I prefer to leave them one per block.

What a slot should store is a place in svuActivePrograms, that is, a list iterator, and not the bare program pointer. With a pointer, taking the program out of the active list would need a search again. With an iterator the move is direct, and std::list keeps iterators valid while other elements come and go. Moving a program between the active and retired lists with splice also keeps its iterator valid and allocates no list node, where the present code does a push_back on one list and an erase on the other.

The table has to agree exactly with the present overlap test, including writes that begin inside a pair. For addr 0x104 and size 4, the end is 0x10c. The present test then hits a range that starts at 0x108, because 0x108 is below 0x10c. Rounding the start down and the end up to whole slots gives slots 32 and 33, so that range is hit as well. Since program addresses step by eight bytes, ranges should begin and end on slot boundaries, and the two tests then agree.

The extra step in the computation of end must stay as it is. A write of 8 bytes at 0xf8 has its end at 0x108, so today it retires a program that starts at 0x100 although the eight bytes stop just short of it. The new lookup visits slots 31 and 32 and finds that program in slot 32, so it is retired too. A test in svu_run_test.cpp makes this very write and expects the lookup at 0x100 to return the old entry, which works because the retired program still matches micro memory.

A program usually covers many slots, so one write can meet it several times. I don't want a separate collecting pass that weeds out duplicates. Retiring removes the program from every slot of its ranges, the current one included, so the flush can keep retiring the first program of a slot until that slot is empty, and later slots no longer mention it. Two blocks of one program may also share a pair. Because a program is entered in one go, its own entry can only be the last in a slot, and comparing with that one is enough to list it once.

The table stays useful only if it changes together with the lists. Three events matter: a program becomes active after a compile, it becomes active again from the retired list, and it leaves the active list. The middle one and the move to the retired list each deserve a single helper, which also sets or clears the program slot. The trimming past kSvuRetiredMax belongs in the retiring helper, and it needs no work on the table because retired programs are never in it.

The compile is the delicate case. compileProgram puts the new program on the active list before anything is emitted, so that emptyArea can free it when SvuAreaFull cuts the compile short. At that point it has no ranges, so it can't be entered in the table yet. I keep the iterator from the insertion and enter the program at the end, once the ranges are filled and the blocks are dropped. A program cut short never reaches that line and leaves nothing behind in the table.

Freeing needs the same care, since an iterator to a destroyed list element must not survive. SuperVUFree and SuperVUClearAll each contain nearly the same loops over the retired and active lists. Adding a third step to both copies invites a mistake later, so one helper empties the table, the program slots and both kinds of list, and the two functions keep only what differs: one deletes the tables, the other zeroes the block slots. The table itself lives in static storage, so a unit that has never been allocated can be cleared safely.

There are costs. A compile now also writes an entry for each pair it covers, and retiring a program removes those entries again. Both are small next to a compile, and retiring happens only when a write touches a program's code or the pair just before it. A write over all of VU1's 0x4000 bytes looks at 2048 slots, which is still cheap. Slots past the end of the unit's micro memory are cut off, so neither a long write nor a block that runs up to the end can index outside the table.

Tests should pin down the results and not the speed. Worth checking are a write just before a program, one inside its last pair, and one that starts in the middle of a pair, each compared with what ends up in svuActivePrograms. A program with several blocks should appear once in its retired list after a write across all of them. A program that is retired, reused and written again must be retired a second time, because that fails if reuse forgets the table. Finally, a flush after SuperVUClearAll should find nothing.

@@ -4,10 +4,12 @@
  * compiling it if needed, and jumps to it; the end stub books the cycles and returns to the
  * caller. Both units share one code area that is filled front to back and emptied as a whole,
  * which drops the programs of both. SuperVUAlloc must have run for a unit before its programs are
- * looked up.
+ * looked up. A write to micro memory retires the active programs made from the pairs it touches,
+ * which a table by pair finds; retired programs wait for the same micro code to come back.
  */
 #include "supervu/supervu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,8 @@
 // Indexed by startPc / 8. The slots only point at programs; the active and retired lists own them.
 SvuProgram** svuProgramSlots[2] = {};
 std::list<SvuProgram*>* svuRetiredPrograms[2] = {};
+// The coverage table below keeps iterators into these lists, so a finished program enters and
+// leaves them only together with its entries there.
 std::list<SvuProgram*> svuActivePrograms[2];
 
 // Cleared by the entry stub before its lookup, so a nonzero value tells SuperVUCompileProgram that
@@ -72,13 +76,117 @@
     return vu != 0 ? *vu1State : vu0State;
 }
 
+uint32_t slotCount(int vu)
+{
+    return svuMicroSize[vu] / 8;
+}
+
+// A program's place in svuActivePrograms. It stays valid while other programs come and go, and
+// when the program itself is spliced into another list.
+using ProgramPlace = std::list<SvuProgram*>::iterator;
+
+// Per instruction pair, the active programs with a range over it, in the order they became active.
+// SuperVUFlushRange finds the programs a write hits here instead of searching all of them. Retired
+// programs are not listed, nor is a program whose compile hasn't finished.
+std::vector<ProgramPlace> vu0Coverage[svuMicroSize[0] / 8];
+std::vector<ProgramPlace> vu1Coverage[svuMicroSize[1] / 8];
+std::vector<ProgramPlace>* const coverage[2] = { vu0Coverage, vu1Coverage };
+
+// Slots [first, last) of a unit.
+struct SlotSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The slots that the bytes [start, end) touch. A pair touched only in part counts: 0x104 to 0x10c
+// gives the slots of 0x100 and 0x108. Slots past the unit's micro memory are cut off.
+SlotSpan slotsTouched(int vu, uint32_t start, uint32_t end)
+{
+    return { start / 8, std::min((end + 7) / 8, slotCount(vu)) };
+}
+
+// Enters an active program in the table; its ranges must be complete.
+void coverProgram(int vu, ProgramPlace place)
+{
+    for (const SvuCodeRange& r : (*place)->ranges) {
+        const SlotSpan span = slotsTouched(vu, r.start, uint32_t(r.start) + r.size);
+        for (uint32_t s = span.first; s < span.last; ++s) {
+            auto& here = coverage[vu][s];
+            // Blocks may share a pair, but the program is listed there once. Programs are entered
+            // one at a time, so an entry of this one can only be the last.
+            if (here.empty() || here.back() != place)
+                here.push_back(place);
+        }
+    }
+}
+
+// Takes a program out of every slot it covers; it must still be on the active list.
+void uncoverProgram(int vu, ProgramPlace place)
+{
+    for (const SvuCodeRange& r : (*place)->ranges) {
+        const SlotSpan span = slotsTouched(vu, r.start, uint32_t(r.start) + r.size);
+        for (uint32_t s = span.first; s < span.last; ++s) {
+            auto& here = coverage[vu][s];
+            const auto found = std::find(here.begin(), here.end(), place);
+            if (found != here.end())
+                here.erase(found);
+        }
+    }
+}
+
 // Frees the heap side only: the generated code stays in the area until that is rewound, and the
-// caller must also take the program out of its list.
+// caller must also take the program out of its list, and an active one out of the coverage table.
 void destroyProgram(SvuProgram* prog)
 {
     for (SvuCodeRange& r : prog->ranges)
         std::free(r.copy);
     delete prog;
+}
+
+// Moves a program from the retired list of its start slot back to the active ones. The program slot
+// is set last, so a program that couldn't be entered in the coverage table is never handed out.
+void activateProgram(int vu, std::list<SvuProgram*>& retired, ProgramPlace place)
+{
+    auto& active = svuActivePrograms[vu];
+    active.splice(active.end(), retired, place);
+    coverProgram(vu, place);
+    svuProgramSlots[vu][(*place)->startPc / 8] = *place;
+}
+
+// The program is retired, not freed: if the same micro code comes back, SuperVUFindProgram reuses
+// it without a compile. Past kSvuRetiredMax the oldest goes first.
+void retireProgram(int vu, ProgramPlace place)
+{
+    uncoverProgram(vu, place);
+    const uint32_t slot = (*place)->startPc / 8;
+    svuProgramSlots[vu][slot] = nullptr;
+    auto& retired = svuRetiredPrograms[vu][slot];
+    retired.splice(retired.end(), svuActivePrograms[vu], place);
+    if (retired.size() > kSvuRetiredMax) {
+        destroyProgram(retired.front());
+        retired.pop_front();
+    }
+}
+
+// Frees the unit's programs, active and retired, and leaves its tables empty but allocated. The
+// coverage table goes first, since its entries point into the active list.
+void dropPrograms(int vu)
+{
+    const uint32_t slots = slotCount(vu);
+    for (uint32_t s = 0; s < slots; ++s)
+        coverage[vu][s].clear();
+    if (svuProgramSlots[vu] != nullptr)
+        std::memset(svuProgramSlots[vu], 0, slots * sizeof(SvuProgram*));
+    if (svuRetiredPrograms[vu] != nullptr) {
+        for (uint32_t s = 0; s < slots; ++s) {
+            for (SvuProgram* p : svuRetiredPrograms[vu][s])
+                destroyProgram(p);
+            svuRetiredPrograms[vu][s].clear();
+        }
+    }
+    for (SvuProgram* p : svuActivePrograms[vu])
+        destroyProgram(p);
+    svuActivePrograms[vu].clear();
 }
 
 // The entry pops its return address into svuReturnAddress, which leaves startPc and vuIndex on top
@@ -178,18 +286,11 @@
         svuFreeFlagCells();
         return;
     }
+    dropPrograms(vuIndex);
     delete[] svuProgramSlots[vuIndex];
     svuProgramSlots[vuIndex] = nullptr;
-    if (svuRetiredPrograms[vuIndex] != nullptr) {
-        for (uint32_t s = 0; s < svuMicroSize[vuIndex] / 8; ++s)
-            for (SvuProgram* p : svuRetiredPrograms[vuIndex][s])
-                destroyProgram(p);
-        delete[] svuRetiredPrograms[vuIndex];
-        svuRetiredPrograms[vuIndex] = nullptr;
-    }
-    for (SvuProgram* p : svuActivePrograms[vuIndex])
-        destroyProgram(p);
-    svuActivePrograms[vuIndex].clear();
+    delete[] svuRetiredPrograms[vuIndex];
+    svuRetiredPrograms[vuIndex] = nullptr;
 }
 
 void SuperVUClearAll(int vuIndex)
@@ -202,20 +303,8 @@
         clearShared();
         return;
     }
-    const uint32_t slots = svuMicroSize[vuIndex] / 8;
-    if (svuProgramSlots[vuIndex] != nullptr)
-        std::memset(svuProgramSlots[vuIndex], 0, slots * sizeof(SvuProgram*));
-    std::memset(svuBlockSlots[vuIndex], 0, slots * sizeof(SvuBlock*));
-    if (svuRetiredPrograms[vuIndex] != nullptr) {
-        for (uint32_t s = 0; s < slots; ++s) {
-            for (SvuProgram* p : svuRetiredPrograms[vuIndex][s])
-                destroyProgram(p);
-            svuRetiredPrograms[vuIndex][s].clear();
-        }
-    }
-    for (SvuProgram* p : svuActivePrograms[vuIndex])
-        destroyProgram(p);
-    svuActivePrograms[vuIndex].clear();
+    dropPrograms(vuIndex);
+    std::memset(svuBlockSlots[vuIndex], 0, slotCount(vuIndex) * sizeof(SvuBlock*));
 }
 
 void SuperVUFlushRange(uint32_t addr, uint32_t size, int vuIndex)
@@ -225,31 +314,13 @@
     // Rounds the size down to whole 8-byte steps and adds one: for addr 0x100, a size of 12 ends
     // at 0x110 and a size of 16 at 0x118.
     const uint32_t end = addr + (size - size % 8) + 8;
-    auto& active = svuActivePrograms[vuIndex];
-    for (auto it = active.begin(); it != active.end();) {
-        SvuProgram* prog = *it;
-        bool overlap = false;
-        for (const SvuCodeRange& r : prog->ranges) {
-            if (addr < uint32_t(r.start) + r.size && r.start < end) {
-                overlap = true;
-                break;
-            }
-        }
-        if (!overlap) {
-            ++it;
-            continue;
-        }
-        const uint32_t slot = prog->startPc / 8;
-        // The program is retired, not freed: if the same micro code comes back, SuperVUFindProgram
-        // reuses it without a compile. Past kSvuRetiredMax the oldest goes first.
-        svuProgramSlots[vuIndex][slot] = nullptr;
-        auto& retired = svuRetiredPrograms[vuIndex][slot];
-        retired.push_back(prog);
-        if (retired.size() > kSvuRetiredMax) {
-            destroyProgram(retired.front());
-            retired.pop_front();
-        }
-        it = active.erase(it);
+    const SlotSpan span = slotsTouched(vuIndex, addr, end);
+    for (uint32_t s = span.first; s < span.last; ++s) {
+        // Retiring takes the program out of every slot it covers, this one included, so the loop
+        // ends and no later slot meets the program again.
+        auto& here = coverage[vuIndex][s];
+        while (!here.empty())
+            retireProgram(vuIndex, here.front());
     }
 }
 
@@ -274,13 +345,12 @@
         }
         if (!same)
             continue;
-        svuProgramSlots[vuIndex][slot] = prog;
-        svuActivePrograms[vuIndex].push_back(prog);
-        retired.erase(it);
+        activateProgram(vuIndex, retired, it);
         return prog->entry;
     }
     SvuProgram* prog = SuperVUCompileProgram(vuIndex, startPc);
-    // compileProgram has already put the program on the active list, so only the slot is set here.
+    // compileProgram has already put the program on the active list and into the coverage table, so
+    // only the slot is set here.
     svuProgramSlots[vuIndex][slot] = prog;
     if (prog == nullptr) {
         unitState(vuIndex).vi[kVuRegTpc].u = startPc;
@@ -342,7 +412,8 @@
     svuCurProgram = prog;
     // Listed before anything is emitted, so that when SvuAreaFull cuts the compile short,
     // emptyArea frees the unfinished program with the others.
-    svuActivePrograms[vuIndex].push_back(prog);
+    auto& active = svuActivePrograms[vuIndex];
+    const ProgramPlace place = active.insert(active.end(), prog);
     prog->startPc = startPc;
 
     // The slots may still point at blocks that dropBlocks destroyed after an earlier compile.
@@ -379,6 +450,8 @@
         prog->ranges.push_back(r);
     }
     dropBlocks();
+    // Not before: the table is filled from the ranges, and a compile cut short must leave no entry.
+    coverProgram(vuIndex, place);
     return prog;
 }
 } // namespace
